The legend box on a printed map page carries a scale bar, but that bar is measured for the ground at the page's top left corner, although the box stands at the bottom right. Where the map's scale varies across the page, as on a small-scale map, the printed bar gives a wrong length for the ground beside it. The box is also always two inches wide, so on narrow paper its left side runs off the page.

The bar should be measured where the box stands, and the box should fit the page's width inside its margins. A page without width for any box prints without one.

The box is made by a single call, `legend->CreateBitmap(result, 2, "in", Point(0, 0), 0)`, and only afterwards does the code work out `at`, the corner where the box is drawn. The fourth argument of `CreateBitmap` is not a drawing offset. It is the display position at which the legend is going to be shown, and the scale bar measures the ground at that position. Passing `Point(0, 0)` therefore says that the box stands at the top left of the page, while `DrawBitmap` puts it near the bottom right.

On a town map this hardly matters, because the scale is practically the same over the whole sheet. On a map of a large area it matters a good deal. If the map is in a Mercator projection, with latitude 70 at the top of the page and latitude 35 at the bottom, one pixel at the bottom covers about 2.4 times as much ground as one at the top. A bar measured at the top and printed at the bottom is then wrong by roughly that factor, and nothing on the page tells the reader so.

The second weakness is in the same few lines. The width is a fixed 2 inches, and the left edge is `w - int(box->Width()) - margin`, with no check against the page. When the page is narrower than the box plus its margin, that difference is negative and the left side of the box falls outside the map bitmap. Both faults have one cause, which is that the box is drawn without regard to the place it will occupy, so I treat them together.

The difficulty with the position is that the corner depends on the height of the box, and the height is known only once the legend has been laid out. I therefore draw the legend twice. The first bitmap, still made for `Point(0, 0)`, supplies the size. `LegendBoxCorner` turns that size into the corner, and the second bitmap is made for that corner. This costs one more drawing of a small bitmap, which is little beside a page that can take half a gigabyte.

The obvious alternative is to estimate the height from the legend's lines and their minimum heights. That would repeat the legend's own layout rules here, and it would go wrong as soon as a title wraps onto a second line. Another option is to pass only the right x and guess the y, but in a Mercator map with north up it is y that changes the scale. Asking the legend itself for its size is the only choice that stays correct when the lines change.

For the width, I take the smaller of `legend.Pixels(KLegendBoxInches, "in")` and `w - 2 * margin`, so the box keeps the same margin on the left as on the right when the paper is narrow. The result is already in pixels, so I pass it to `CreateBitmap` with the unit "px", which the legend treats as plain pixels. On ordinary paper the minimum is still the two inches, so the box should keep the width it has now. If no width is left between the margins, `CreateLegendBox` returns null before anything is drawn.

Take a page of 4800 by 6800 pixels at 600 dpi, and suppose the box comes out 1200 by 400 pixels. The margin is 75, so the box is drawn at (3525, 6325) both today and afterwards. Today its bar is measured for a box at (0, 0). With the new lines the second `CreateBitmap` call receives (3525, 6325), so the bar describes the ground under the box. Now take a label 406 pixels wide at 203 dpi. The margin is 25 and two inches are 406 pixels, so today the left edge lies at -25 and those columns are lost. With the new lines the width is 356 and the left edge is at 25.

The failure handling keeps its present character. A legend bitmap that cannot be drawn, or that is empty, is left out silently, and this now holds for either of the two drawings. I do not fall back to the first bitmap when the second one fails, because its bar would be exactly the misleading one. `RenderPage` calculates the corner again from the bitmap it really draws, so the box stays on its margin even if the second drawing has a slightly different height. The comment above the block has to mention the case of a page that is too narrow.

I leave the height alone. A narrower box may wrap its text and grow taller, and on an extremely short page its top could still be cut off, as it can be now. Shrinking the text or dropping lines would be a design decision of its own, and the fixed 7 point lines make the case unlikely on real paper.

A test should render a page of a small-scale map and compare the box area with a legend bitmap made for the box's real corner, since comparing it with one made for (0, 0) would pin the old fault. A second test should render a page narrower than two and a quarter inches and check that the left border of the box lies one margin inside the page. A third should use a page no wider than two margins and check that the image is still produced, without a box. An ordinary page at a large scale probably looks the same as before, which is worth checking against any existing image comparison.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "base/veldspire_point.h"
 #include "draw/veldspire_legend.h"
@@ -18,6 +19,37 @@
 
 // The last line of the page's legend box.
 const char16_t KMapPrintCredit[] = u"VELDSPIRE ZURE    veldspire.invalid";
+
+// The width of the legend box on a page that has the room for it.
+constexpr double KLegendBoxInches = 2;
+
+// The top left corner of a box that stands `margin` pixels inside the
+// bottom right corner of a page of w x h pixels.
+Point LegendBoxCorner(const BitmapView& box, int w, int h, int margin) {
+  return Point(int(w - int(box.Width()) - margin), int(h - int(box.Height()) - margin));
+}
+
+// The legend `width` pixels wide as shown with its top left corner at `at`;
+// null when it cannot be drawn or is empty.
+std::unique_ptr<Bitmap> CreateLegendBitmap(Result& result, Legend& legend, int width, const Point& at) {
+  std::unique_ptr<Bitmap> box = legend.CreateBitmap(result, width, "px", at, 0);
+  if (result != KErrorNone || !box || box->IsEmpty()) return nullptr;
+  return box;
+}
+
+// The legend box for a page of w x h pixels, narrowed where needed to keep
+// `margin` pixels free on both sides; null when there is no width left for
+// it or it cannot be drawn.
+std::unique_ptr<Bitmap> CreateLegendBox(Result& result, Legend& legend, int w, int h, int margin) {
+  const int width = std::min<int>(legend.Pixels(KLegendBoxInches, "in"), w - 2 * margin);
+  if (width <= 0) return nullptr;
+  // The scale bar measures the ground where the box is shown, and that
+  // place depends on the box's height: a first drawing gives the size, the
+  // second is made for the place.
+  const std::unique_ptr<Bitmap> sized = CreateLegendBitmap(result, legend, width, Point(0, 0));
+  if (!sized) return nullptr;
+  return CreateLegendBitmap(result, legend, width, LegendBoxCorner(*sized, w, h, margin));
+}
 
 }  // namespace
 
@@ -64,11 +96,11 @@
   legend->SetBackgroundColor(Color::FromRgba(255, 255, 255, 200));
 
   // The box stands an eighth of an inch inside the bottom right corner; a
-  // box that cannot be drawn is left out without a word.
-  std::unique_ptr<Bitmap> box = legend->CreateBitmap(result, 2, "in", Point(0, 0), 0);
-  if (result == KErrorNone && box && box->Width() > 0 && box->Height() > 0) {
-    const int margin = m_dpi / 8;
-    const Point at(int(w - int(box->Width()) - margin), int(h - int(box->Height()) - margin));
+  // box that cannot be drawn, or that the page has no width for, is left
+  // out without a word.
+  const int margin = m_dpi / 8;
+  if (std::unique_ptr<Bitmap> box = CreateLegendBox(result, *legend, w, h, margin)) {
+    const Point at = LegendBoxCorner(*box, w, h, margin);
     if (std::shared_ptr<GraphicsContext> gc = copy.MapGraphicsContext()) gc->DrawBitmap(*box, at);
   }
 
